Make echoed downlinks cheaper in the localnet stand-in when many gateways are active. Today, echoing an uplink to a subscribed gateway takes one process-wide lock twice and looks the gateway up twice. It also deep-copies the downlink message even when only one Subscribe stream receives it. Under load, gateways that have nothing to do with each other wait on the same lock. Echoes for different gateways should rarely contend, and a downlink for a single stream should not be copied on its way there. Delivery, holding of early echoes and the returned stream counts must stay as they are.

The cost sits in Localnet::Impl::echo and in what it calls. When echoDownlink is on, echo probably runs once for every uplink message, on whichever thread has just read that uplink. The stand-in is also used for load, where countOnly already exists to keep the JSON line per message from being the bottleneck. With the reporting out of the way, the echo path is a large part of the remaining work per message.

Today echo locks mu, finds the gateway in subs and checks with std::any_of whether any weak_ptr is still alive. If one is, echo releases the lock and calls sendDownlink. That function locks the same mu again, finds the same gateway again and walks the same list, this time turning each weak_ptr into a shared_ptr. The first pass yields only a yes or no, which the second pass recomputes in passing.

The second problem is that mu is a single lock for the whole Impl. It guards the subs and heldEchoes of every gateway, so an echo for one gateway waits for an echo, a subscription or an unsubscription of any other. Nothing in the data requires this, because each operation touches the entries of exactly one gateway ID.

The third problem is copying. sendDownlink takes the message by const reference, and Subscriber::Send does the same and then calls queue_.push_back(msg), which is a deep copy. If no write is running, Send immediately moves that copy out of the queue into current_. In the usual case of one stream per gateway, the caller's message is discarded right after it has been copied.

For the lock, I split the state by gateway ID. A Shard holds its own mu, subs and heldEchoes, and shardOf picks one of 64 shards from the hash of the ID. Both maps have to live in the same shard. addSubscriber registers the stream and takes the held echoes in one critical section, and echo decides between sending and holding in one critical section. If the maps had separate locks, an echo could be held just after the subscriber had collected the others, and it would then stay there until the next subscription.

A std::shared_mutex around the existing maps is the obvious alternative. Readers would no longer exclude each other, but each of them would still write to the same lock word, and echo would need an upgrade path with a second check for the gateway that has no stream yet. Shards keep plain std::lock_guard sections and the simple reasoning that goes with them. The number 64 is a judgement, not a measured value: it only has to be comfortably larger than the number of threads that probably echo at once, and a few empty maps cost little.

For the double lookup, echo should collect its targets in the first critical section. A helper, openStreams, returns the live streams of a gateway as shared_ptrs, and both echo and sendDownlink use it. If the result is empty, echo holds the message under the same lock, up to heldPerGateway. Otherwise it releases the lock and delivers. The targets keep the Subscriber objects alive across the unlocked part, just as the vector in sendDownlink does today.

This also removes a small window. At present a stream can disappear between the check in echo and the second lock in sendDownlink, and then the message goes nowhere. With one section, the stream is either among the targets or not. If it is cancelled after that, Send still drops the message through its cancelled_ || finishCalled_ test, so the client sees the same result.

For the copies, Send, sendDownlink and a new deliver helper take the message by value, so that a caller who is finished with it can move it in. deliver copies for every target except the last and moves into the last one. Send then has no reason to route the message through queue_ when nothing is being written: it can move it straight into current_. That is only correct if queue_ is empty whenever writing_ is false and the call is not finishing. OnWriteDone probably guarantees this by clearing writing_ only when the queue has run dry or the call is ending, and I want a comment in Send that states this dependency.

Take one echo for a gateway "gw1" with one open stream that is idle. The present code locks mu twice, searches subs twice and deep-copies the message once. With the new code, the shard's mu is locked once, subs is searched once, and the message is only moved. With two open streams, the present code makes two deep copies and the new code makes one. In both versions each stream gets the full message.

Now take a gateway that has no Subscribe stream yet and sends ten uplinks. Today the first eight echoes go into heldEchoes and the other two are dropped, because held.size() < heldPerGateway fails at eight. The new code applies the same test to the shard's map, so the same eight are kept. When the stream arrives, addSubscriber passes them on in the same order, now moving each one because the local held vector is about to be destroyed anyway.

HandleInputLine is the other caller of sendDownlink. Once the parameter is a value, passing msg as it stands would add a copy even for a gateway without streams, so the freshly parsed message should be moved in. The count it returns is still targets.size(), which deliver leaves alone because it takes the vector by const reference. An ID without streams therefore still yields 0, and deliver has to return early on an empty vector before it calls back().

removeSubscriber only needs to go to the right shard. It compares by pointer and erases dead entries as before, and since the shard depends on the ID alone, it always finds the list that addSubscriber filled. No function takes two shard locks, and Send runs after the shard's lock has been released, so no new lock order arises. std::any_of disappears with the first pass, so <algorithm> can probably give way to <array>, provided nothing else here needs it.

The tests should pin down behaviour, not speed. The most valuable case is two Subscribe streams on one gateway that both receive the complete payload, because a move made one target too early would empty the message for the second. Next come several downlinks sent in quick succession that arrive in order, which exercises both branches of Send, and more than eight early echoes of which exactly the first eight arrive after subscribing. A run with many gateways echoing at once under a thread sanitizer would be a good check on the split lock.

@@ -9,7 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -110,12 +110,19 @@
   Config config;
   std::string routerAddr, discoveryAddr, accountAddr;
   std::mutex outMu;
-  std::mutex mu;
-  std::map<std::string, std::vector<std::weak_ptr<Subscriber>>> subs;  // guarded by mu
-  // Echoes for gateways that had no Subscribe stream yet: a bridge opens a
-  // new gateway's streams together, so its first uplink can come before its
-  // subscription. A few per gateway, handed over when it subscribes.
-  std::map<std::string, std::vector<router::DownlinkMessage>> heldEchoes;  // guarded by mu
+  // The downlink side of the gateways whose IDs hash to the same shard. An
+  // echo looks its gateway up for every uplink message, on whichever thread
+  // read it: with a lock per shard, different gateways seldom wait for one
+  // another. Everything about one gateway is in one shard.
+  struct Shard {
+    std::mutex mu;
+    std::map<std::string, std::vector<std::weak_ptr<Subscriber>>> subs;  // guarded by mu
+    // Echoes for gateways that had no Subscribe stream yet: a bridge opens a
+    // new gateway's streams together, so its first uplink can come before its
+    // subscription. A few per gateway, handed over when it subscribes.
+    std::map<std::string, std::vector<router::DownlinkMessage>> heldEchoes;  // guarded by mu
+  };
+  std::array<Shard, 64> shards;
   // The services must outlive the servers that call into them, and the
   // Uplink queues the router server they are registered with.
   std::unique_ptr<grpc::Service> routerService, discoveryService;
@@ -159,7 +166,18 @@
          ",\"token\":" + quoteToken(token) + ",\"message\":" + toJSON(msg) + "}");
   }
 
-  size_t sendDownlink(const std::string& id, const router::DownlinkMessage& msg);
+  Shard& shardOf(const std::string& id) {
+    return shards[std::hash<std::string>{}(id) % shards.size()];
+  }
+
+  // The open Subscribe streams of a gateway; the caller holds shard.mu.
+  static std::vector<std::shared_ptr<Subscriber>> openStreams(const Shard& shard,
+                                                              const std::string& id);
+  // Sends msg on every target; only the last one gets it without a copy.
+  // Not to be called under a shard's lock.
+  static void deliver(const std::vector<std::shared_ptr<Subscriber>>& targets,
+                      router::DownlinkMessage msg);
+  size_t sendDownlink(const std::string& id, router::DownlinkMessage msg);
   void echo(const std::string& id, router::DownlinkMessage msg);
   void stop();
   void addSubscriber(const std::string& id, std::shared_ptr<Subscriber> s);
@@ -189,15 +207,18 @@
     StartSendInitialMetadata();
   }
 
-  void Send(const router::DownlinkMessage& msg) {
+  void Send(router::DownlinkMessage msg) {
     {
       std::lock_guard lock(mu_);
       if (cancelled_ || finishCalled_) return;
-      queue_.push_back(msg);
-      if (writing_) return;
+      if (writing_) {
+        queue_.push_back(std::move(msg));
+        return;
+      }
+      // No write is running, so the queue is empty: OnWriteDone drains it
+      // before it clears writing_, unless the call is finishing.
       writing_ = true;
-      current_ = std::move(queue_.front());
-      queue_.pop_front();
+      current_ = std::move(msg);
     }
     StartWrite(&current_);
   }
@@ -569,57 +590,73 @@
 
 void Localnet::Impl::addSubscriber(const std::string& id, std::shared_ptr<Subscriber> s) {
   std::vector<router::DownlinkMessage> held;
+  Shard& shard = shardOf(id);
   {
-    std::lock_guard lock(mu);
-    auto& list = subs[id];
+    std::lock_guard lock(shard.mu);
+    auto& list = shard.subs[id];
     std::erase_if(list, [](auto& w) { return w.expired(); });
     list.push_back(s);
-    if (auto it = heldEchoes.find(id); it != heldEchoes.end()) {
+    if (auto it = shard.heldEchoes.find(id); it != shard.heldEchoes.end()) {
       held = std::move(it->second);
-      heldEchoes.erase(it);
-    }
-  }
-  for (auto& m : held) s->Send(m);
+      shard.heldEchoes.erase(it);
+    }
+  }
+  for (auto& m : held) s->Send(std::move(m));
+}
+
+std::vector<std::shared_ptr<Subscriber>> Localnet::Impl::openStreams(const Shard& shard,
+                                                                     const std::string& id) {
+  std::vector<std::shared_ptr<Subscriber>> open;
+  auto it = shard.subs.find(id);
+  if (it == shard.subs.end()) return open;
+  for (const auto& w : it->second) {
+    if (auto p = w.lock()) open.push_back(std::move(p));
+  }
+  return open;
+}
+
+void Localnet::Impl::deliver(const std::vector<std::shared_ptr<Subscriber>>& targets,
+                             router::DownlinkMessage msg) {
+  if (targets.empty()) return;
+  for (size_t i = 0; i + 1 < targets.size(); i++) targets[i]->Send(msg);
+  targets.back()->Send(std::move(msg));
 }
 
 void Localnet::Impl::echo(const std::string& id, router::DownlinkMessage msg) {
   constexpr size_t heldPerGateway = 8;
+  Shard& shard = shardOf(id);
+  std::vector<std::shared_ptr<Subscriber>> targets;
   {
-    std::lock_guard lock(mu);
-    auto it = subs.find(id);
-    bool subscribed = it != subs.end() && std::any_of(it->second.begin(), it->second.end(),
-                                                      [](auto& w) { return !w.expired(); });
-    if (!subscribed) {
-      auto& held = heldEchoes[id];
+    std::lock_guard lock(shard.mu);
+    targets = openStreams(shard, id);
+    if (targets.empty()) {
+      auto& held = shard.heldEchoes[id];
       if (held.size() < heldPerGateway) held.push_back(std::move(msg));
       return;
     }
   }
-  sendDownlink(id, msg);
+  deliver(targets, std::move(msg));
 }
 
 void Localnet::Impl::removeSubscriber(const std::string& id, const Subscriber* s) {
-  std::lock_guard lock(mu);
-  auto it = subs.find(id);
-  if (it == subs.end()) return;
+  Shard& shard = shardOf(id);
+  std::lock_guard lock(shard.mu);
+  auto it = shard.subs.find(id);
+  if (it == shard.subs.end()) return;
   std::erase_if(it->second, [&](auto& w) {
     auto p = w.lock();
     return !p || p.get() == s;
   });
 }
 
-size_t Localnet::Impl::sendDownlink(const std::string& id, const router::DownlinkMessage& msg) {
+size_t Localnet::Impl::sendDownlink(const std::string& id, router::DownlinkMessage msg) {
+  Shard& shard = shardOf(id);
   std::vector<std::shared_ptr<Subscriber>> targets;
   {
-    std::lock_guard lock(mu);
-    auto it = subs.find(id);
-    if (it != subs.end()) {
-      for (auto& w : it->second) {
-        if (auto p = w.lock()) targets.push_back(std::move(p));
-      }
-    }
-  }
-  for (auto& t : targets) t->Send(msg);
+    std::lock_guard lock(shard.mu);
+    targets = openStreams(shard, id);
+  }
+  deliver(targets, std::move(msg));
   return targets.size();
 }
 
@@ -782,7 +819,7 @@
   router::DownlinkMessage msg;
   auto st = google::protobuf::util::JsonStringToMessage(doc["message"].dump(), &msg);
   if (!st.ok()) return Unexpected(Error::WithDetail("input: message: %s", std::string(st.message())));
-  return impl_->sendDownlink(doc["id"].get<std::string>(), msg);
+  return impl_->sendDownlink(doc["id"].get<std::string>(), std::move(msg));
 }
 
 void Localnet::Shutdown() { impl_->stop(); }
